The surface opening and stud tests leave parts of the tools' contract unpinned. The plain type setter is checked in the running state, but the numeric settings, the two opening switches and the region counts are not shown to be refused there, with the old value kept. The depth limit test drops both elements together, so a mix-up between the two would pass. A refused count is not tried over an accepted one. Please cover these cases for both tools where they apply, and show that reference regions are taken by position whatever their names.

The type test puts the sensor in the running state, calls RoSurfaceOpening_SetType, and expects kOK, the new type stored and configModified still false. That pins an exception: a setter that ignores the state. An exception only means something beside the rule it departs from, and the rule is that the other setters of these two tools are guarded. A guarded setter tests the state, caches, stores and then marks the configuration modified. I want that rule stated in this fixture too.

The gap has a practical cost. In these tools a plain setter and a guarded one differ only in how their rows in the accessor table are written. If a setting such as NominalWidth became plain by accident, it would accept a value while the sensor runs and never mark the configuration, so the value would reach the sensor only when some other change caused a write. The type test would still pass, because it expects exactly that behaviour of the type.

I put the sequence into one fixture helper, ExpectGuarded. It remembers the present value, clears configModified, sets the running state and expects kERROR_STATE, the old value and no modified mark. Then it sets the ready state and expects kOK, a true configModified and the new value. It is a template over the value type because the settings are either k64f or kBool, and the same steps serve both.

The new value must differ from the present one, otherwise the check that nothing is stored proves nothing. I prefer not to write initial values into the test, so the numbers use the getter's result plus one and the switches use the opposite of what they hold. For example, a new opening has a DepthLimit of 5. The helper tries 6 in the running state and expects kERROR_STATE with the getter still at 5, then tries 6 in the ready state and expects kOK, the modified mark and 6.

In the ready state the helper reads configModified before it calls the getter for the stored value. The getters of these tools return the stored value without a sync, so either order would probably pass today. Checking the mark first keeps that assertion about the setter alone, whatever the getter does afterwards. The helper clears the mark between the two, so each setting starts from a clean state.

For the settings I use a table of name, tool, getter and setter. The alternative is a separate block of assertions per setting, which would repeat the same steps for each of the twelve numbers. With the name in SCOPED_TRACE, a failure still says which setting broke. The two switches, PartialDetectionEnabled and DepthLimitEnabled, are direct calls, since a second table for two rows would be longer than the calls. I leave the tilt angles and the region switches out of this table, so the test claims only the settings it names.

The region counts have an extra rule, an upper limit, so they stay in the existing test. Before the sensor goes back to the ready state, I try a count of 2 on each tool and expect kERROR_STATE. This sits directly after the type setter succeeds in the same running state, so the contrast between the two kinds of setter is in one place. I call the two setters directly there, because the loop that picks them by tool only starts after the state change.

The count loop ends after a count of 2 is accepted and the modified mark is cleared. Trying 3 at that point is a stronger check than trying it on a fresh tool. A setter that reset the count on refusal would look right when the count is already zero, while here it would turn 2 into 0. The new lines expect kERROR_PARAMETER, a count still at 2 and configModified still false.

The depth limit test reads the opening once with DepthLimitEnabled and DepthLimit both taken out, and expects false and 0. That does not show that the two elements are independent. A reader that gave up on DepthLimit whenever DepthLimitEnabled is missing would also give false and 0. I therefore add a read of the whole golden, which must give true and 12, and then one read with each element missing alone.

The order of those reads matters. After the full read, the tool holds true and 12. Taking out only DepthLimit must give true and 0, so the 12 from the previous read must not survive. Taking out only DepthLimitEnabled must then give false and 12, so the earlier true must not survive either. Each default is thus checked against a different value that was held just before, which the read with both elements missing cannot show by itself for the switch.

For the reference regions, position decides and names do not. The opening's golden has its regions in the order P, Q, R with X values of -1, -3 and -9. With P and Q exchanged, region 0 must give -3 and region 1 must give -1. A reader that looked regions up by name or sorted them would give -1 and -3 instead. The stud gets the same exchange with Near and Far. I keep the opening's third region in that document, and RefRegionAt with index 2 must still give null and record one check failure, which the test takes so that the test main does not fail it.

Nothing in the tools has to change, because the new expectations follow the documented behaviour of their accessors and readers. One assumption deserves a check while I work: that the fake sensor counts the running state as not configurable. This is probably so, since it refuses writes outside the ready state. The existing assertions keep their values, and the comment at the top of the file has to mention the region order and the guarded setters so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The surface opening and stud tools: their goldens, the reference regions each takes (at least two or
-// exactly two), the opening's defaulted depth limit and plain type setter, and the count setters.
+// exactly two, by position), the opening's defaulted depth limit and plain type setter, the guarded setters
+// of the numbers and switches, and the count setters.
 #include "RoConfigFixture.h"
 #include "RoToolGoldens.h"
 
@@ -39,6 +40,25 @@
             text = RoConfigTest::Edited(text, edits[i], edits[i + 1]);
         document = std::make_unique<RoConfigTest::Document>(text);
         return ((const RoToolVTable*)kType_VTable(kObject_Type(tool)))->VRead(tool, document->xml, document->root);
+    }
+
+    // A guarded setter: in the running state it is refused and stores nothing; in the ready state it stores
+    // the value, which must differ from the present one, and marks the configuration modified.
+    template <class T>
+    void ExpectGuarded(const char* name, RoTool tool, T (*get)(kObject), kStatus (*set)(kObject, T), T value)
+    {
+        SCOPED_TRACE(name);
+        const T before = get(tool);
+        sensor->configModified = kFALSE;
+        sensor->SetState(RO_STATE_RUNNING);
+        EXPECT_EQ(set(tool, value), kERROR_STATE);
+        EXPECT_EQ(get(tool), before);
+        EXPECT_FALSE(sensor->configModified);
+        sensor->SetState(RO_STATE_READY);
+        EXPECT_EQ(set(tool, value), kOK);
+        EXPECT_TRUE(sensor->configModified);
+        sensor->configModified = kFALSE;
+        EXPECT_EQ(get(tool), value);
     }
 
     std::unique_ptr<RoConfigTest::Document> document;
@@ -99,6 +119,22 @@
     EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
 }
 
+TEST_F(SurfaceTiltTools, ReferenceRegionsAreTakenByPositionWhateverTheirNames)
+{
+    ASSERT_EQ(ReadFull(opening, {RefRegion("P", -1) + RefRegion("Q", -3), RefRegion("Q", -3) + RefRegion("P", -1)}),
+              kOK);
+    EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceOpening_RefRegionAt(opening, 0)), -3);
+    EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceOpening_RefRegionAt(opening, 1)), -1);
+    // The third child, "R", is no region of the tool.
+    EXPECT_EQ(RoSurfaceOpening_RefRegionAt(opening, 2), kNULL);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+
+    ASSERT_EQ(ReadFull(stud, {RefRegion("Near", -1) + RefRegion("Far", -3), RefRegion("Far", -3) + RefRegion("Near", -1)}),
+              kOK);
+    EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceStud_RefRegionAt(stud, 0)), -3);
+    EXPECT_EQ(RoSurfaceRegion2d_X(RoSurfaceStud_RefRegionAt(stud, 1)), -1);
+}
+
 TEST_F(SurfaceTiltTools, OpeningDepthLimitIsOffAndZeroWhenAbsent)
 {
     EXPECT_EQ(RoSurfaceOpening_DepthLimit(opening), 5);
@@ -106,6 +142,50 @@
               kOK);
     EXPECT_FALSE(RoSurfaceOpening_DepthLimitEnabled(opening));
     EXPECT_EQ(RoSurfaceOpening_DepthLimit(opening), 0);
+
+    // Each on its own: the missing one loses the value read before, the other is read.
+    ASSERT_EQ(ReadFull(opening), kOK);
+    EXPECT_TRUE(RoSurfaceOpening_DepthLimitEnabled(opening));
+    EXPECT_EQ(RoSurfaceOpening_DepthLimit(opening), 12);
+    ASSERT_EQ(ReadFull(opening, {"<DepthLimit>12</DepthLimit>", ""}), kOK);
+    EXPECT_TRUE(RoSurfaceOpening_DepthLimitEnabled(opening));
+    EXPECT_EQ(RoSurfaceOpening_DepthLimit(opening), 0);
+    ASSERT_EQ(ReadFull(opening, {"<DepthLimitEnabled>1</DepthLimitEnabled>", ""}), kOK);
+    EXPECT_FALSE(RoSurfaceOpening_DepthLimitEnabled(opening));
+    EXPECT_EQ(RoSurfaceOpening_DepthLimit(opening), 12);
+}
+
+TEST_F(SurfaceTiltTools, NumbersAndSwitchesAreSetOnlyInTheReadyState)
+{
+    struct Number
+    {
+        const char* name;
+        RoTool tool;
+        k64f (*get)(kObject);
+        kStatus (*set)(kObject, k64f);
+    };
+    const Number numbers[] = {
+        {"NominalWidth", opening, RoSurfaceOpening_NominalWidth, RoSurfaceOpening_SetNominalWidth},
+        {"NominalLength", opening, RoSurfaceOpening_NominalLength, RoSurfaceOpening_SetNominalLength},
+        {"NominalAngle", opening, RoSurfaceOpening_NominalAngle, RoSurfaceOpening_SetNominalAngle},
+        {"NominalRadius", opening, RoSurfaceOpening_NominalRadius, RoSurfaceOpening_SetNominalRadius},
+        {"WidthTolerance", opening, RoSurfaceOpening_WidthTolerance, RoSurfaceOpening_SetWidthTolerance},
+        {"LengthTolerance", opening, RoSurfaceOpening_LengthTolerance, RoSurfaceOpening_SetLengthTolerance},
+        {"AngleTolerance", opening, RoSurfaceOpening_AngleTolerance, RoSurfaceOpening_SetAngleTolerance},
+        {"DepthLimit", opening, RoSurfaceOpening_DepthLimit, RoSurfaceOpening_SetDepthLimit},
+        {"StudRadius", stud, RoSurfaceStud_StudRadius, RoSurfaceStud_SetStudRadius},
+        {"StudHeight", stud, RoSurfaceStud_StudHeight, RoSurfaceStud_SetStudHeight},
+        {"BaseHeight", stud, RoSurfaceStud_BaseHeight, RoSurfaceStud_SetBaseHeight},
+        {"TipHeight", stud, RoSurfaceStud_TipHeight, RoSurfaceStud_SetTipHeight},
+    };
+    for (const Number& n : numbers)
+        ExpectGuarded(n.name, n.tool, n.get, n.set, n.get(n.tool) + 1);
+
+    ExpectGuarded("PartialDetectionEnabled", opening, RoSurfaceOpening_PartialDetectionEnabled,
+                  RoSurfaceOpening_EnablePartialDetection,
+                  RoSurfaceOpening_PartialDetectionEnabled(opening) ? kFALSE : kTRUE);
+    ExpectGuarded("DepthLimitEnabled", opening, RoSurfaceOpening_DepthLimitEnabled, RoSurfaceOpening_EnableDepthLimit,
+                  RoSurfaceOpening_DepthLimitEnabled(opening) ? kFALSE : kTRUE);
 }
 
 TEST_F(SurfaceTiltTools, TypeIsSetPlainlyAndCountsAreLimitedToTwo)
@@ -116,6 +196,9 @@
     EXPECT_EQ(RoSurfaceOpening_Type(opening), RO_SURFACE_OPENING_TYPE_ROUNDED_RECTANGLE);
     EXPECT_FALSE(sensor->configModified);
 
+    // The count setters have the state test that the type setter lacks.
+    EXPECT_EQ(RoSurfaceOpening_SetRefRegionCount(opening, 2), kERROR_STATE);
+    EXPECT_EQ(RoSurfaceStud_SetRefRegionCount(stud, 2), kERROR_STATE);
     sensor->SetState(RO_STATE_READY);
     for (RoTool tool : {opening, stud})
     {
@@ -128,5 +211,9 @@
         EXPECT_EQ(count(tool), 2u);
         EXPECT_TRUE(sensor->configModified);
         sensor->configModified = kFALSE;
-    }
-}
+        // A refused count leaves the accepted one.
+        EXPECT_EQ(setCount(tool, 3), kERROR_PARAMETER);
+        EXPECT_EQ(count(tool), 2u);
+        EXPECT_FALSE(sensor->configModified);
+    }
+}
